The scored-panel tests check the width of the scoring lines against a single value, 200000 nm. A tool that wrote that width whatever `--score-width` says would still pass, and so would one that moved the lines when the width changes. Please cover a second width on the same job of six motor-driver boards. Both panels should read cleanly, their scoring lines should have the width asked for, and the lines should run at the same places in both. This matters because a score that drifts off the board edge spoils the boards. Keep the existing checks as strict as they are.

The present test walks the panel's text, picks out every line that starts with `line: 2 0 6 `, and expects it to equal `line: 2 0 6 200000 -1`. It then reads the two corners that follow and stores them as a pair in `scores`. The width therefore appears only as a literal inside the loop, and nothing compares it with a different request.

That leaves two faults the test cannot catch. If the tool ignored `--score-width` and always wrote 200000, the literal would still match. If the tool let the width influence the position, for example by shifting a line by half of what its stroke has beyond 0.2 mm, a single width would offer nothing to compare against. Both matter on a real panel, because the line's position decides where the boards are cut apart.

A second run with another width closes both gaps, but it needs the same extraction of lines and corners. Copying the loop into a second test would leave two places that know how a scoring line is laid out in the file. I prefer to move that part into a helper, `ReadScores`, which takes the panel's text and the expected width in nanometres, checks each `line:` against that width, and returns the corner pairs. The existing test then asks for `200000`, and its loop keeps only the outline work. The returned type is the same vector of pairs as before, so code that goes through `scores` needs no change.

One detail needs care in the move. The present loop uses `ASSERT_LT(i + 2, lines.size())` to stop before it reads past the end of the text. A fatal assertion in GoogleTest only works in a function that returns `void`, so it cannot go into a helper that returns the pairs. There I report the same condition with `ADD_FAILURE` and leave the loop. A scoring line without its two corners still fails the test, and the out-of-range read is still avoided. The difference is that the caller carries on with the pairs collected so far.

The new test makes two panels from one job, `motor-driver.zbd,0,6`, with `0.2mm` and `0.25mm`. I choose 0.25 because it is exact in binary and converts to 250000 nm without any question of rounding, and because it is close enough to 0.2 that a sensible limit on the width is unlikely to refuse it. I have no grounds for expecting a particular result at extreme widths, so I leave those out. Each run writes to its own file, named after the width, so the test does not depend on how the tool treats an output file that already exists.

Suppose the tool ignores the option and the request is `0.25mm`. The file then holds `line: 2 0 6 200000 -1`. The present check accepts that text, since 200000 is the only width it knows. The new test compares it with `line: 2 0 6 250000 -1` and fails. With a correct tool, the two requests give `200000` and `250000`, and both comparisons hold.

For the positions, take a vertical score at x = 5000000 in the narrow panel. If the wider stroke moved it to 5025000, the width check alone would still pass, because the `line:` text carries no position. Comparing the two lists of corner pairs catches it, since 5000000 and 5025000 differ. The comparison also covers the number of lines and their order in the file. I expect the order to be the same, because the two runs differ in nothing but the width and the output name.

Two empty lists would also compare equal, so the test first asserts that the narrow panel has scoring lines at all. It also expects each run to exit with status 0, showing the tool's error text if it does not, and puts each panel through `CheckProjectRead`, which should list no faults. Only the tests change, and nothing in the tool has to.

@@ -29,6 +29,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using Scores = std::vector<std::pair<std::vector<long long>, std::vector<long long>>>;
+
+// Where a panel's scoring lines run, corner to corner, each checked to be `width` nanometres wide.
+Scores ReadScores(const std::string& panel, const std::string& width) {
+    const std::vector<std::string> lines = Lines(panel);
+    Scores scores;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("line: 2 0 6 "))
+            continue;
+        EXPECT_EQ(lines[i], "line: 2 0 6 " + width + " -1");
+        if (i + 2 >= lines.size()) {
+            ADD_FAILURE() << "a scoring line without its corners";
+            break;
+        }
+        const std::vector<std::string> a = Words(lines[i + 1]), b = Words(lines[i + 2]);
+        scores.push_back(
+            {{std::stoll(a[2]), std::stoll(a[3])}, {std::stoll(b[2]), std::stoll(b[3])}});
+    }
+    return scores;
 }
 
 // Six 40 x 30 mm boards: every scoring line runs from one edge of the panel's ring to the other,
@@ -47,20 +68,13 @@
     const std::vector<std::string> lines = Lines(panel);
     std::vector<std::vector<long long>> outline;  // the board section's corners
     std::size_t outlines = 0;
-    std::vector<std::pair<std::vector<long long>, std::vector<long long>>> scores;
+    const Scores scores = ReadScores(panel, "200000");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with("outline:"))
             ++outlines;
         if (outlines == 1 && lines[i].starts_with("  corner:") && outline.size() < 4) {
             const std::vector<std::string> w = Words(lines[i]);
             outline.push_back({std::stoll(w[2]), std::stoll(w[3])});
-        }
-        if (lines[i].starts_with("line: 2 0 6 ")) {
-            EXPECT_EQ(lines[i], "line: 2 0 6 200000 -1");
-            ASSERT_LT(i + 2, lines.size());
-            const std::vector<std::string> a = Words(lines[i + 1]), b = Words(lines[i + 2]);
-            scores.push_back(
-                {{std::stoll(a[2]), std::stoll(a[3])}, {std::stoll(b[2]), std::stoll(b[3])}});
         }
     }
     ASSERT_EQ(outlines, 1u) << "one ring round the panel, no routed gaps";
@@ -94,6 +108,26 @@
     EXPECT_NE(run.Out.find("Scores at x: 5"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Scores at y: 5"), std::string::npos) << run.Out;
     EXPECT_EQ(panel.find("PNL-MB"), std::string::npos) << "no mouse bites";
+}
+
+// The lines are as wide as asked for, and run at the same places at either width.
+TEST(ScoredPanelTest, TheWidthAskedForMovesNoLine) {
+    const FixtureFolder dir;
+    std::filesystem::copy_file(Example("motor-driver.zbd"), dir / "motor-driver.zbd");
+    WriteFile(dir / "grid.zbq", "motor-driver.zbd,0,6\n");
+    const auto score = [&](const std::string& given, const std::string& width) {
+        const std::string name = width + ".zbd";
+        const ToolResult run = RunTool({"--fab", "--cuts", "vscore", "--score-width", given, "-o",
+                                        name, dir / "grid.zbq"},
+                                       dir.Path());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::string panel = ReadFile(dir / name);
+        EXPECT_EQ(FaultText(CheckProjectRead(panel)), "");
+        return ReadScores(panel, width);
+    };
+    const Scores narrow = score("0.2mm", "200000"), wide = score("0.25mm", "250000");
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow, wide);
 }
 
 // The picture draws every scoring line dashed over the boards, from one side of the panel's
